The random rounding and remainder tests each spell out the same signed decimal comparison, and a MODZ mismatch does not say which operands caused it. State that comparison once, and make a MODZ failure name its arguments as the others do, so failures can be reproduced.

Three checks in the random decimal tests share one shape. They call a two-argument function, build the expected value as an integer divided by an integer, and give it the sign of the first argument through signed_as. The rounding test does this in its expect lambda with count * u.p over u.q. The MOD check does it with the integer remainder over 100.0, and the MODZ check with a remainder that needs no division. The first two also stream the function name and both operands, but MODZ streams nothing. Its inputs are random, so a mismatch there shows two differing results and not the call that produced them.

I want one file-local helper that takes the function name, the two operands, and the numerator and denominator of the expected magnitude. A lambda inside the MOD test would fix the missing operands, but it would leave a second copy of what the rounding lambda already does. The rounding test keeps its small lambda, because x and u are fixed there and only the name and count vary. I leave signed_as separate, since it only applies the sign and needs no function name or second operand.

The arithmetic has to stay bit for bit the same, because EXPECT_SAME compares bit patterns. Dividing a double by the integer 100 converts it to 100.0 first, so MOD expects the same value as before. For MODZ the denominator is 1, and dividing by one changes no finite double. With a = -1050 and b = 300, MOD gets -10.5 and 3, the remainder is 150, and both forms expect -1.5. MODZ gets -1050000 and 300, the remainder is 0, and both forms expect positive zero, because signed_as computes 0.0 - 0.0. In the rounding test, a count of 1235 with p = 1 and q = 100 still gives 12.35 for a positive x.

What differs is the failure text: a MODZ mismatch on that input now ends with MODZ(-1050000, 300). Mismatches from these checks are also reported at the helper's line, so the streamed function name is what tells MOD from MODZ. The random draws keep their order and number, so the same inputs are tested, and no new case is needed.

@@ -16,6 +16,12 @@
 std::mt19937_64 rng(20261205);
 std::int64_t uniform(std::int64_t lo, std::int64_t hi) { return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng); }
 double signed_as(double x, double r) { return x < 0.0 ? 0.0 - r : r; }
+
+// NAME(x, y) must give the double nearest to num / den, negated when x is negative.
+void expect_quotient(const char *name, double x, double y, std::int64_t num, std::int64_t den) {
+    EXPECT_SAME(call(name, {x, y}).value, signed_as(x, static_cast<double>(num) / den))
+        << name << "(" << x << ", " << y << ")";
+}
 
 TEST(RandomIntegerParts, MatchTheCLibrary) {
     for (int i = 0; i < 20000; ++i) {
@@ -47,8 +53,7 @@
             const bool half = twice_rest == d, up = twice_rest > d;
             const double x = static_cast<double>(m) / 1000.0;
             auto expect = [&](const char *name, std::int64_t count) {
-                EXPECT_SAME(call(name, {x, u.unit}).value, signed_as(x, static_cast<double>(count * u.p) / u.q))
-                    << name << "(" << x << ", " << u.unit << ")";
+                expect_quotient(name, x, u.unit, count * u.p, u.q);
             };
             expect("ROUND", fl + (up || half));
             expect("ROUNDE", fl + (up || (half && fl % 2 == 1)));
@@ -61,10 +66,9 @@
     for (int i = 0; i < 20000; ++i) {
         const std::int64_t a = uniform(-100000000, 100000000), b = uniform(1, 100000) * (i % 2 ? 1 : -1);
         const double x = static_cast<double>(a) / 100.0, y = static_cast<double>(b) / 100.0;
-        EXPECT_SAME(call("MOD", {x, y}).value, signed_as(x, static_cast<double>(std::abs(a) % std::abs(b)) / 100.0))
-            << "MOD(" << x << ", " << y << ")";
-        const double xi = static_cast<double>(a * 1000), yi = static_cast<double>(b);
-        EXPECT_SAME(call("MODZ", {xi, yi}).value, signed_as(xi, static_cast<double>(std::abs(a * 1000) % std::abs(b))));
+        expect_quotient("MOD", x, y, std::abs(a) % std::abs(b), 100);
+        const std::int64_t ai = a * 1000;
+        expect_quotient("MODZ", static_cast<double>(ai), static_cast<double>(b), std::abs(ai) % std::abs(b), 1);
     }
 }
 
